The world's idle check can report that nothing is left to do while something still is. It says so for a snowball that stands upright but has lean velocity, for a dock that has just been hidden or shown and has not begun its fade, and for a cap that is briefly hidden after its window jumped. A caller that stops stepping on that answer freezes the wobble, leaves the dock at the wrong opacity and keeps the cap hidden. The check should report idle only once these have finished, and the results of a step must stay as they are.

is_quiescent decides from its own selection of fields, while the stages that move things decide from another. The two selections have drifted apart, and each difference is a case where the world claims to be idle although the next step would change something. The app probably uses the answer to stop or slow its stepping, which is what makes a wrong "idle" costly: the missing work then waits until something else wakes the world.

The clearest difference concerns the balls. needs_substeps treats a ball as moving when it is flying or held, or when vx, lean or lean_vel is not zero. is_quiescent looks at flying, vx and lean, together with pop, reveal and highlight, but at neither held nor lean_vel. A wobble that has been given velocity but no displacement yet, or one that passes exactly through upright, therefore counts as motion for the physics and as rest for the idle check.

Take a world that is not snowing, with no particles, no plow and no drag, and one ball with vx 0, lean 0, lean_vel 2, pop 0, reveal 1 and highlight 0. Today needs_substeps returns true for it because of lean_vel, yet is_quiescent passes every ball test and returns true as well. With a shared ball_moves the physics still sees motion, and is_quiescent returns false until both lean and lean_vel are zero.

The docks have a similar hole. The present test accepts a fade of exactly 0 or exactly 1 without asking which of the two the dock is heading for. The fade runs towards 0 while the dock is hidden and towards 1 otherwise, so a dock with hidden set and fade still at 1.0 has its whole fade ahead of it. Today that dock passes. Comparing fade with the goal that hidden implies turns it into unfinished work, and the same comparison catches a dock that is shown again while its fade is still 0.

The caps have a timed state that the idle check ignores altogether. update_cap_visibility hides a cap while now - jump_time is below kJumpHide, which is 0.15 seconds, and only another step can show it again. Suppose now is 100.00, jump_time is 99.95, missing_hidden is false and the cap carries no snow. The difference is 0.05, so the cap is hidden, and is_quiescent returns true today. If stepping stops there, the cap stays hidden, probably along with any snowman standing on it. Under the new rule the answer is false. A step at 100.20 sees a difference of 0.25 and shows the cap, and after that the cap no longer holds the world awake.

I could add the missing conditions straight into is_quiescent, which would be the shortest way. It would also leave the cause in place, since the jump rule, the ball rule and the idle rule would still be written out separately and could drift again. I prefer to state each rule once as a small free function in the unnamed namespace and let both the step and the idle check call it. Free functions suit this because they need only public records such as Ball, Surface and WindowTrack, so the class declaration stays as it is.

For the caps I need two questions rather than one. The first is whether the cap belongs hidden at the current time, which is exactly the expression update_cap_visibility uses today. The second is whether a further step may change the visibility. That is so when cap.hidden disagrees with the first answer, for instance because a scan has just set missing_hidden and no step has followed yet. It is also so while the jump delay is the only thing that hides the cap, because the passage of time then ends the hiding.

A cap that is hidden because its window is missing has to stay compatible with idling. Time alone does not bring it back, so once cap.hidden matches, I treat it as settled even if a recent jump_time is still inside the delay. Without that exception a window that jumps and then vanishes would keep the world awake for a moment with nothing to gain. A cap without a track is left alone by the step, and the idle check likewise judges it by its snow only.

One detail of the clocks works in our favour. now is the time of the latest step, so it stands still if the caller stops stepping, while a scan may record a later jump_time. The difference is then negative, which is below 0.15, so the cap counts as pending and the world asks for steps again. The comparison already behaves this way in the step, and I keep it as it is.

The snow test itself is sound and moves over with the same meaning. A surface is unsettled while either spill is above 0, while a true or displayed depth is above kQuietDepth, or while the two differ by kQuietDisplayGap or more. I keep the negated comparison for the gap, because a depth that is not a number then still counts as unsettled. The appearance tests for pop, reveal and highlight also keep their present limits, including that a highlight of exactly 0 or exactly 1 is at rest.

The step must give the same results as before, and the shared functions allow that. cap_belongs_hidden combines the same two terms in the same order, ball_moves has the same five conditions as needs_substeps, and find_clumps still runs first there. The idle check needs the track of a cap, so I add one lookup helper and use it in update_cap_visibility and upkeep_surfaces as well. In upkeep_surfaces a cap without a track still spills with zero velocity.

The visible difference for a caller is that is_quiescent returns false in some situations where it returned true. The cost is a few more steps after a jump or a dock change, which is small next to a frozen picture. One thing still has to be checked: the lean physics should bring lean_vel to exactly zero and not merely close to it. It probably does, because needs_substeps already compares lean_vel with 0.0 and could otherwise never return to its cheap path for resting balls.

The tests should start from a quiet world with snowing off and disturb one thing at a time. A ball with only lean_vel set must make the check false, and setting it back to zero must make it true. A dock with hidden set must be busy at fade 1.0 and idle at fade 0.0, and the reverse must hold for a shown dock.

For the caps, a test should place jump_time 0.05 seconds before now and expect false, then step past the 0.15 seconds and expect both a shown cap and true. A second case should set missing_hidden together with a recent jump and expect the world to be idle once a step has hidden the cap. The existing expectation that a snowing world is never idle holds unchanged, because the check for config.snowing still comes first.

@@ -1,10 +1,13 @@
 // The world's state, its frame step and the upkeep stages that belong to no single topic:
-// clocks, pointer, wind, depth limits, cap visibility, dock fades and surface upkeep.
+// clocks, pointer, wind, depth limits, cap visibility, dock fades and surface upkeep. The idle
+// test is here too and shares its rules with the stages whose work it looks for.
 #include "core/world.hpp"
 #include "core/world_tunables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_map>
 
 namespace glim {
 namespace {
@@ -20,7 +23,8 @@
 constexpr double kGustFollow = 0.5;
 constexpr double kWindScale = 70.0;  // wind setting 1 blows this many units per second
 
-// A cap stays hidden this long after its window jumped.
+// A cap stays hidden this long after its window jumped. Only a step shows it again, so the
+// world is not quiescent before that.
 constexpr double kJumpHide = 0.15;
 
 // Particles this far outside every region are dropped when the regions change.
@@ -34,6 +38,89 @@
 constexpr double kQuietDisplayGap = 0.001;
 
 constexpr uint64_t kSeedSalt = 0x5EED;
+
+// --- What is left to do ---
+// The stages of the step and the idle test take these rules from one place: a motion that
+// only the step knew of would let the world go idle in the middle of it.
+
+using Caps = std::unordered_map<uint64_t, Surface>;
+using Tracks = std::unordered_map<uint64_t, WindowTrack>;
+
+// What the world remembers of a window, or nullptr when it has no track of it.
+const WindowTrack* track_of(const Tracks& tracks, uint64_t handle) {
+  const auto it = tracks.find(handle);
+  return it == tracks.end() ? nullptr : &it->second;
+}
+
+// Whether the window jumped so recently that its cap is kept out of sight.
+bool jump_hides(const WindowTrack& track, double now) {
+  return now - track.jump_time < kJumpHide;
+}
+
+// Whether the window's cap belongs out of sight at this time.
+bool cap_belongs_hidden(const WindowTrack& track, double now) {
+  return track.missing_hidden || jump_hides(track, now);
+}
+
+// Whether a further step may show or hide the cap: it has not caught up with its track yet,
+// or only the jump hides it and that runs out by itself. A missing window's cap stays hidden
+// however much time passes, so it is not waited for.
+bool visibility_pending(const Surface& cap, const WindowTrack& track, double now) {
+  if (cap.hidden != cap_belongs_hidden(track, now)) return true;
+  return !track.missing_hidden && jump_hides(track, now);
+}
+
+// The opacity a dock's fade ends at.
+double fade_goal(const Surface& dock) { return dock.hidden ? 0.0 : 1.0; }
+
+// Whether the ball needs the physics substeps. An upright ball with lean velocity does: its
+// wobble is about to start or is just passing the middle.
+bool ball_moves(const Ball& b) {
+  return b.flying || b.held || b.vx != 0.0 || b.lean != 0.0 || b.lean_vel != 0.0;
+}
+
+// Whether the look of the ball is still changing: its pop, its reveal or its highlight.
+bool ball_animates(const Ball& b) {
+  if (b.pop != 0.0 || b.reveal < 1.0) return true;
+  return b.highlight != 0.0 && b.highlight != 1.0;
+}
+
+// Whether the surface has no more than a trace of snow, drawn as deep as it is, and no spill.
+bool snow_at_rest(const Surface& s) {
+  if (s.spill_left > 0.0 || s.spill_right > 0.0) return false;
+  for (size_t i = 0; i < s.heights.size(); ++i) {
+    const double h = s.heights[i];
+    const double shown = s.displayed[i];
+    if (h > kQuietDepth || shown > kQuietDepth) return false;
+    // Negated so that a depth that is not a number counts as unsettled.
+    if (!(std::abs(shown - h) < kQuietDisplayGap)) return false;
+  }
+  return true;
+}
+
+bool balls_at_rest(std::span<const Ball> balls) {
+  return std::none_of(balls.begin(), balls.end(),
+                      [](const Ball& b) { return ball_moves(b) || ball_animates(b); });
+}
+
+// A cap without a track keeps its visibility, so only its snow counts.
+bool caps_at_rest(const Caps& caps, const Tracks& tracks, double now) {
+  for (const auto& [handle, cap] : caps) {
+    const WindowTrack* track = track_of(tracks, handle);
+    if (track != nullptr && visibility_pending(cap, *track, now)) return false;
+    if (!snow_at_rest(cap)) return false;
+  }
+  return true;
+}
+
+// A fade that has not begun yet is as unfinished as one halfway through.
+bool docks_at_rest(std::span<const Surface> docks) {
+  for (const Surface& dock : docks) {
+    if (dock.fade != fade_goal(dock)) return false;
+    if (!snow_at_rest(dock)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,13 +184,13 @@
 
 void World::update_cap_visibility() {
   for (auto& [handle, cap] : caps) {
-    const auto track = tracks.find(handle);
-    if (track == tracks.end()) continue;
-    cap.hidden = track->second.missing_hidden || now - track->second.jump_time < kJumpHide;
+    const WindowTrack* track = track_of(tracks, handle);
+    if (track != nullptr) cap.hidden = cap_belongs_hidden(*track, now);
   }
 }
 
 void World::fade_docks(double dt) {
+  // Each fade runs towards the dock's fade_goal; is_quiescent waits until it is there.
   for (Surface& dock : docks) dock.advance_fade(dt);
 }
 
@@ -113,10 +200,8 @@
   const SnowSpawn spill = [this](const SnowDrop& d) { shed_drop(d); };
   scratch.settling.clear();
   for (auto& [handle, cap] : caps) {
-    Vec2 velocity;
-    if (const auto track = tracks.find(handle); track != tracks.end()) {
-      velocity = track->second.velocity;
-    }
+    const WindowTrack* track = track_of(tracks, handle);
+    const Vec2 velocity = track != nullptr ? track->velocity : Vec2{};
     cap.advance_spill(dt, velocity, spill);
     if (cap.hidden) {
       cap.ease_display(dt);
@@ -131,10 +216,7 @@
 bool World::needs_substeps() {
   find_clumps();
   if (!scratch.clumps.empty()) return true;
-  for (const Ball& b : balls) {
-    if (b.flying || b.held || b.vx != 0.0 || b.lean != 0.0 || b.lean_vel != 0.0) return true;
-  }
-  return false;
+  return std::any_of(balls.begin(), balls.end(), ball_moves);
 }
 
 void World::run_substeps(double dt) {
@@ -207,28 +289,8 @@
 bool World::is_quiescent() const {
   if (config.snowing || clock < burst_until) return false;
   if (!particles.empty() || plow.has_value() || drag.has_value()) return false;
-  for (const Ball& b : balls) {
-    if (b.flying || b.vx != 0.0 || b.pop != 0.0 || b.reveal < 1.0 || b.lean != 0.0) return false;
-    if (b.highlight != 0.0 && b.highlight != 1.0) return false;
-  }
-  auto quiet = [](const Surface& s) {
-    if (s.spill_left > 0.0 || s.spill_right > 0.0) return false;
-    for (size_t i = 0; i < s.heights.size(); ++i) {
-      const double h = s.heights[i];
-      const double shown = s.displayed[i];
-      if (h > kQuietDepth || shown > kQuietDepth) return false;
-      if (!(std::abs(shown - h) < kQuietDisplayGap)) return false;
-    }
-    return true;
-  };
-  for (const auto& [handle, cap] : caps) {
-    if (!quiet(cap)) return false;
-  }
-  for (const Surface& dock : docks) {
-    if (!quiet(dock)) return false;
-    if (dock.fade != 0.0 && dock.fade != 1.0) return false;
-  }
-  return true;
+  // Nothing falls, drives or is dragged; what is left are the things that stand and lie.
+  return balls_at_rest(balls) && caps_at_rest(caps, tracks, now) && docks_at_rest(docks);
 }
 
 std::vector<std::vector<double>> World::drift_snapshot() const {
